When there are more boards than fit in the "File into" picker, the user has to scroll through the rows to find the right one. Add a field to such a picker that takes the keyboard on opening and narrows the rows to titles containing the typed words, in any order and case, with a short message when nothing matches. Down should lead from the field to the rows and Up back again. Return should file into the focused row, or from the field when one board is left. Highlight the row with keyboard focus in every picker. Pickers whose rows fit get no field.

The picker builds one flat QPushButton per board other than the inbox and puts the rows in a scroll area. The height of that area is the smaller of kPickerMaxListHeight, which is 240, and the height of the list plus twice the frame width. The comment there gives the two cases: a list 150 high gets 150, and one 600 high gets 240 and scrolls. In the second case scrolling is the only help these lines offer for reaching a board further down, and nothing in them narrows the list.

That matters because the picker is what the user opens when the suggested board is wrong. At that point they usually know the title they want, so typing part of it is the natural way to get there. The chip receives its boards from the workspace's reference containers, so the number of rows probably grows with the workspace.

The existing height calculation already tells me when help is needed. I give the sum a name, listHeight, and compare it with the same limit that the scroll area uses. A list 150 high is still shown at 150 and gets no field. A list exactly 240 high fits, so it gets no field either. A list 600 high is still shown at 240 and now has a field above it. A fixed number of boards would be a poorer test, because row height depends on the font and the style.

I keep the scroll area at its fixed height while the user types. Shrinking the popup to the matching rows is possible, but the window would then change size with each keystroke, and its lower edge would move under the pointer. An area 240 high with two rows at the top is calmer, and the stretch at the end of the row layout, which is set up before this point, should keep those rows at the top.

For matching, I split the typed text into words and require each word to occur in the row's text, ignoring case. Take rows titled "Winter Recipes", "Summer Recipes" and "Moodboard". At present all three stay in the list whatever the user does. With the field, "recipes" leaves the first two, "rec win" leaves "Winter Recipes", and "xyz" leaves none. A plain substring test on the whole input would be shorter, but "rec win" would then find nothing, although both parts are in the title. Empty or blank input produces no words, so every row matches and the full list returns.

Rows are hidden and shown again instead of being deleted and rebuilt. Each button already carries its connection, its font weight and its object name, and all of that survives hiding. The row's own text serves as the title to match, because the button is constructed with board.title. When no row matches, an otherwise hidden label says "No matching board", so the empty area does not look like a fault.

Narrowing also has to reset the scroll position. Suppose the user has scrolled halfway down and then types a word that still leaves more rows than fit. The old offset could hide the first matches, so each change of the text sets the vertical scroll bar to 0.

The field should have the keyboard as soon as the picker opens, otherwise the user has to click it first. I give it focus before show() is called. Qt passes the keyboard to a popup's focus widget when it opens the popup, so this order is enough. Escape should still close the picker, because QLineEdit does not consume that key and it then travels up to the popup.

Once someone is typing, having to reach for the mouse to pick the row would spoil the gain. Down therefore moves focus from the field to the first row shown and scrolls it into view, since the wheel may have moved the list in the meantime. Up on that first row returns to the field. Between the rows I add nothing, because QAbstractButton already moves focus on the arrow keys.

Return needs more care, since filing moves the user's item. From the field, it files when exactly one row is shown. With "recipes" two rows remain, so Return does nothing, because choosing the first one silently would be a guess the user cannot see. With "rec win" one row remains, and Return clicks it. On a focused row, Return clicks that row, which has to be handled explicitly: outside a dialog, a QPushButton does not reliably react to Return on every platform. In each case I call click(), so the keyboard ends in the same clicked signal as the mouse, and there is no second route to filing.

The chip already has an event filter, which it uses to elide the destination label on resize. I install that filter on the field and on the rows, and pass key presses to a helper together with the open picker. The helper returns false for keys it does not want, so ordinary typing reaches the field as usual. It also checks which widget received the key, so a key press on the destination label cannot be mistaken for one in the field. A QLineEdit subclass would work too, but it would need its own way to find the rows and would split the keyboard rules from the filter that is already here. QShortcut is another option, yet its context rules inside popups are harder to reason about.

Keyboard focus must be visible, and a flat button with its own style sheet may not draw a clear focus mark. The sheet is now a bare list of declarations, which cannot carry a :focus state. I turn it into a QPushButton rule with the same alignment and padding and add a :focus rule whose background is the accent colour at kFillOpacity. The padding is unchanged, so the rows keep their height and the calculation of listHeight is not affected. This applies in short pickers as well, where a row that gets focus is highlighted too.

The work stays in local helpers plus the two existing functions, so the public interface of the chip does not change. The inbox grid constructs the chip exactly as before. Existing lookups of rows by the name "inbox.suggestion.board" still find them, including hidden ones, so a test that counts matches has to ask which rows are hidden.

Tests should cover a short list with no field and a long one with a field and a scroll area 240 high. For the long list, "rec win" should leave one row, "xyz" should show the message, and clearing the text should bring the rows back. Key presses deserve their own cases: Return with two matches leaves the picker open, Return with one match closes it and files into that board, and Down followed by Up ends in the field again.

@@ -4,7 +4,8 @@
  * which differs only in the board it is given. The filing is asynchronous and the chip may be
  * destroyed before it ends, so the queued steps hold guarded pointers and copies instead of
  * relying on the chip. The accepting_ flag ties the paths together: while it is set, no second
- * filing and no picker can start.
+ * filing and no picker can start. A picker with more boards than fit also gets a field that
+ * narrows them by title; eventFilter() handles the keys that lead from there to a board.
  */
 #include "ui/inbox/ai_suggestion_chip.h"
 
@@ -21,12 +22,17 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -47,6 +53,62 @@
 QColor accentColour(const QWidget* widget)
 {
     return QuorvelStyle::accent.resolve(QuorvelStyle::appearanceOf(widget)).toColor();
+}
+
+QList<QPushButton*> boardRows(const QWidget* picker)
+{
+    return picker->findChildren<QPushButton*>(QStringLiteral("inbox.suggestion.board"));
+}
+
+// Shows the rows whose title contains every typed word, in any order and case; without a word all
+// rows show. False when no row is left.
+bool filterRows(const QWidget* picker, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (QPushButton* row : boardRows(picker)) {
+        const QString title = row->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// The keys of a picker with a filter field; true when the key was used. Return in the field files
+// only when one board is left, as with several the user could not tell which one it would take.
+bool handlePickerKey(const QWidget* picker, const QObject* watched, int key)
+{
+    auto* field = picker->findChild<QLineEdit*>(QStringLiteral("inbox.suggestion.filter"));
+    QList<QPushButton*> shown;
+    QPushButton* focused = nullptr;
+    for (QPushButton* row : boardRows(picker)) {
+        if (!row->isHidden())
+            shown.append(row);
+        if (row == watched)
+            focused = row;
+    }
+    if (!field || shown.isEmpty())
+        return false;
+    QPushButton* first = shown.constFirst();
+    if (key == Qt::Key_Down && watched == field) {
+        first->setFocus(Qt::TabFocusReason);
+        if (auto* scroll = picker->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(first);
+        return true;
+    }
+    if (key == Qt::Key_Up && focused == first) {
+        field->setFocus();
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    QPushButton* chosen = watched == field && shown.size() == 1 ? first : focused;
+    if (chosen)
+        chosen->click();
+    return chosen != nullptr;
 }
 
 } // namespace
@@ -215,7 +277,10 @@
         auto* row = new QPushButton(board.title, list);
         row->setObjectName(QStringLiteral("inbox.suggestion.board"));
         row->setFlat(true);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding: 3px 0px;"));
+        // The style sheet has to show the keyboard focus itself on a flat button.
+        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 0px; }"
+                                          "QPushButton:focus { background-color: %1; }")
+                               .arg(QuorvelStyle::withAlpha(accentColour(this), kFillOpacity).name(QColor::HexArgb)));
         QFont font = row->font();
         // The suggested board stands out in a heavier weight; if the suggestion names no existing
         // board by ID, all rows look alike.
@@ -234,7 +299,31 @@
     scroll->setWidget(list);
     // The frame width is 0 with NoFrame, so a list 150 high gets 150 and one 600 high gets 240 and
     // scrolls.
-    scroll->setFixedHeight(std::min(int(kPickerMaxListHeight), list->sizeHint().height() + 2 * scroll->frameWidth()));
+    const int listHeight = list->sizeHint().height() + 2 * scroll->frameWidth();
+    scroll->setFixedHeight(std::min(int(kPickerMaxListHeight), listHeight));
+    // Boards that do not fit can be narrowed by typing. The scroll area keeps its height meanwhile,
+    // so the popup does not change size under the pointer.
+    if (listHeight > int(kPickerMaxListHeight)) {
+        auto* none = new QLabel(QStringLiteral("No matching board"), list);
+        none->setObjectName(QStringLiteral("inbox.suggestion.noMatch"));
+        none->hide();
+        rows->insertWidget(0, none);
+        auto* field = new QLineEdit(picker);
+        field->setObjectName(QStringLiteral("inbox.suggestion.filter"));
+        field->setPlaceholderText(QStringLiteral("Find a board"));
+        field->setAccessibleName(QStringLiteral("Find a board"));
+        connect(field, &QLineEdit::textChanged, picker, [picker, scroll, none](const QString& typed) {
+            none->setVisible(!filterRows(picker, typed));
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        field->installEventFilter(this);
+        for (QPushButton* row : boardRows(picker))
+            row->installEventFilter(this);
+        column->addWidget(field);
+        column->addSpacing(4);
+        // The popup hands the keyboard to its focus widget when it opens.
+        field->setFocus();
+    }
     column->addWidget(scroll);
     picker->adjustSize();
     // A popup is a window of its own and is placed in screen coordinates, here with its left edge
@@ -279,6 +368,10 @@
     // new size. The event is still passed on.
     if (watched == destination_ && event->type() == QEvent::Resize)
         elide();
+    // A key that the picker uses stops here; any other goes on to the field or the row.
+    if (picker_ && event->type() == QEvent::KeyPress
+        && handlePickerKey(picker_, watched, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
